The wave dialog and sound clip tests group unrelated rules, so one failed assertion can hide others. A failed OK check on the save page skips the header-line checks. The real-disk checks share a test with the refused names, use one fixed folder in the temp directory and leave it behind when an assertion stops them. Separate these groups, and give the real-disk checks a private folder that goes away however the test ends. Also cover OK refusing an overlong name, real folders and non-wave files, and the channel, width, frame and header limits of wave images.

These tests describe the dialog's rules in a form that runs, so a failure should say which rule broke. At present several blocks are joined in one test body although they check separate rules. The save page's OK rule is followed directly by the header texts, and the refused names are followed by a section on real files.

The joining matters because of how the test library treats the two assertion families. An `EXPECT_` failure is recorded and the body goes on, but an `ASSERT_` failure returns from the body. The OK block repeats `ASSERT_TRUE(presenter.Ok())`, and the two `HeaderLines` checks come after it. If `Ok()` returns false, the report says nothing about either language's header text, although `HeaderLines` does not involve the presenter at all.

The real-disk section has a second weakness. It builds its folder from a fixed name, `wave_logic_fifo`, clears it at the start and clears it again in the last statement. If `mkfifo` fails, `ASSERT_EQ` returns first and the folder stays in the temp directory. If two runs overlap on one machine, the second run's opening `remove_all` can delete the first run's `pipe.wav` while the first run is still using it.

I fix the folder with a small class whose constructor calls `mkdtemp` on a `wave_logic_XXXXXX` template and whose destructor removes the result. Two overlapping runs then get two different names. An early return still runs the destructor, so the folder goes away on that path too. Catching the failure by hand before each `ASSERT_` would also work, but it would have to be repeated at every such line and would be easy to forget in the next one.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. The constructor cannot use `ASSERT_`, which returns a value-less `return` and does not belong there, so it leaves the path empty on failure and the test asserts `Made()` as its first step. The destructor skips an empty path.

`mkdtemp` is a POSIX function, but that adds no new kind of dependency, since this section already calls `mkfifo` from `sys/stat.h`. It needs `stdlib.h`, and the error code needs `system_error`. I write the non-wave file with a stream, which needs `fstream`.

With real files in their own test, I can pin down more of what the file step does with them. Today the section covers one FIFO and one good wave file. The wave reader is documented to take regular files only, with folders named beside FIFOs, so a folder called `folder.wav` should get the same "file not exists" message as the FIFO. A regular file holding the text "not a wave" passes that test and then fails to read, so its message should contain "can't open file". I look for that phrase instead of comparing the whole message, because only the phrase matters here.

The order inside that test is deliberate. `tone.wav` is accepted first, with 22050 Hz, 16 bits and 2 channels, and the folder and the junk file are refused afterwards. The record must still equal the tone's record at the end, which checks on the real disk that a refusal keeps the last accepted file. If the refusals came first, they would say nothing about an accepted file surviving them.

For the save page, the OK block becomes a test with its own `FakeDisk`, because the disk it uses now belongs to the checks before it. The header texts get a test that needs no disk, view or presenter. Beside them I add the refusal path of OK, because the present block expects OK to succeed each time it is asked near its end.

The refusal test works at the limit of 55 bytes. With 56 letters in `SaveWaveFile`, `Ok()` should return false and the view should hold one message containing "longer than 55". With 55 letters, `Ok()` should return true and the result should carry that name with 16000 Hz, 16 bits and one channel. The message count must still be one afterwards, so a name that fits raises no second complaint. I expect the presenter to pass on the form's own refusal text, since its interface says that it returns false after a message.

In the sound tests, clip names and image parsing are also two separate subjects. I end the first test after the sample-list comparison and start another one at the `wave` builder. The builder can stay a lambda inside that second test, since no other test needs it, and moving it out would only touch lines that work. The first test's name mentions wave images, which stops being true, so it becomes `ClipNames`.

The image parser promises 1 to 8 channels of 8, 16 or 32 bits, with whole frames only. I walk through all 24 combinations with exactly one frame of data and then with one byte less. For 8 channels of 32 bits a frame is 32 bytes, so 32 bytes must be accepted and 31 refused. For mono 8-bit the frame is 1 byte, so the short case holds no samples at all, which must also be refused. Nine channels are refused at each width even though a full frame is present, so the channel count is the only reason left.

The last present check hands the parser just the four bytes `RIFF`. I extend that idea to each non-empty length up to the 44-byte header, starting from an image that claims 8 data bytes but holds none and dropping one byte at a time. None of these images contains a sample, so none may be accepted. Each step passes a vector of just that many bytes, and the failure message gives the size, so a wrong acceptance can be traced to the header field where the image was cut.

A loop with many cases is only useful if its failures can be told apart, so the channel and width loop carries a `SCOPED_TRACE` with both numbers. Inside it I keep `ASSERT_TRUE(pcm)`, because reading an empty optional on the next line would be worse than stopping there. The existing checks all keep their expected values and only move to the test that names their rule, so nothing that is verified today is lost.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dialogs/logic/SoundClips.h"
 #include "dialogs/logic/WaveDialogLogic.h"
@@ -86,6 +89,29 @@
   return form;
 }
 
+// A folder of its own on the real disk, removed however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "wave_logic_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The folder as a host hands it over, with its closing slash.
+  std::string Directory() const { return path_.string() + "/"; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when the folder could not be made
+};
+
 }  // namespace
 
 TEST(WaveDialogLogic, PageListsAndTheRecordMapping) {
@@ -132,9 +158,12 @@
   EXPECT_EQ(stored.bits, BitsChoice::Sixteen);
   EXPECT_TRUE(
       SameBytes(save.SavePageRecord("rec.wav", 2, stored.rateIndex, true), WaveRecord("rec.wav", 22050, 16, 1, 2)));
-
-  // OK keeps what the user left alone, though the controls cannot show it:
-  // a rate the list lacks, a width the buttons lack; one channel always.
+}
+
+// OK keeps what the user left alone, though the controls cannot show it:
+// a rate the list lacks, a width the buttons lack; one channel always.
+TEST(WaveDialogLogic, OkKeepsWhatTheControlsCannotShow) {
+  FakeDisk disk;
   RecordingDialogView view;
   WavePresenter presenter(view, Fake(disk));
   presenter.SetType("Save Wave");
@@ -152,8 +181,29 @@
   view.checks["Radio_Bit16"] = true;
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(presenter.Result().BitsPerSample, 16);
-
-  // Header lines in both languages.
+}
+
+// OK says why it cannot store a typed name, and goes through once the name fits.
+TEST(WaveDialogLogic, OkRefusesANameTheRecordCannotHold) {
+  FakeDisk disk;
+  RecordingDialogView view;
+  WavePresenter presenter(view, Fake(disk));
+  presenter.SetType("Save Wave");
+  presenter.SetSettings("/d/", "");
+  EXPECT_TRUE(presenter.Open(RecordBytes(WaveRecord("kept.wav", 16000, 16, 1))).empty());
+
+  view.texts["SaveWaveFile"] = std::string(56, 'a');
+  EXPECT_FALSE(presenter.Ok());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].find("longer than 55"), std::string::npos);
+
+  view.texts["SaveWaveFile"] = std::string(55, 'a');
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_TRUE(SameBytes(presenter.Result(), WaveRecord(std::string(55, 'a'), 16000, 16, 1)));
+  EXPECT_EQ(view.messages.size(), 1u);  // nothing more to say
+}
+
+TEST(WaveDialogLogic, HeaderLinesInBothLanguages) {
   EXPECT_EQ(HeaderLines(TextsFor(false), WaveRecord("a", 44100, 16, 2))[0], "NumChannels    - 2");
   EXPECT_EQ(HeaderLines(TextsFor(true), WaveRecord("a", 44100, 16, 2))[2], "Число бит в сек.- 16");
 }
@@ -268,22 +318,38 @@
   ASSERT_TRUE(shown.header);
   EXPECT_EQ((*shown.header)[1], "Sample per sec - 44100");
   EXPECT_TRUE(SameBytes(form.Record(), WaveRecord("sub/stereo.wav", 44100, 16, 2, 4)));
-
-  // The real system: a FIFO is no file to load (opening it would wait).
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wave_logic_fifo";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "pipe.wav").string();
+}
+
+// The real system: a FIFO is no file to load (opening it would wait), nor is
+// a folder or a file that holds no wave.
+TEST(WaveDialogLogic, RealDiskTakesWaveFilesOnly) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string fifo = scratch.File("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WaveForm real = LoadForm(SystemWaveFiles(), dir.string() + "/");
+  WaveForm real = LoadForm(SystemWaveFiles(), scratch.Directory());
   const WaveForm::Controls piped = real.Open(RecordBytes(WaveRecord("pipe.wav", 8000, 8, 1)));
   EXPECT_EQ(piped.step.messages, std::vector<std::string>{fifo + " - file not exists"});
   TWaveFile file;
-  ASSERT_TRUE(file.OpenWrite((dir / "tone.wav").string(), 22050, 16, 2));
+  ASSERT_TRUE(file.OpenWrite(scratch.File("tone.wav"), 22050, 16, 2));
   ASSERT_TRUE(file.Close());
   EXPECT_TRUE(real.FileStep(real.WithDirectory("tone.wav")).accepted);
-  EXPECT_TRUE(SameBytes(real.Record(), WaveRecord("tone.wav", 22050, 16, 2)));
-  std::filesystem::remove_all(dir);
+  const WaveParams tone = WaveRecord("tone.wav", 22050, 16, 2);
+  EXPECT_TRUE(SameBytes(real.Record(), tone));
+
+  // What is refused afterwards leaves the accepted file in the record.
+  const std::string folder = scratch.File("folder.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  StepShown step = real.FileStep(folder);
+  EXPECT_FALSE(step.accepted);
+  EXPECT_EQ(step.messages, std::vector<std::string>{folder + " - file not exists"});
+  const std::string junk = scratch.File("junk.wav");
+  std::ofstream(junk) << "not a wave";
+  step = real.FileStep(junk);
+  EXPECT_FALSE(step.accepted);
+  ASSERT_EQ(step.messages.size(), 1u);
+  EXPECT_NE(step.messages[0].find("can't open file"), std::string::npos);
+  EXPECT_TRUE(SameBytes(real.Record(), tone));
 }
 
 // Names inside the directory are stored relative to it; whole names typed
@@ -347,7 +413,7 @@
   EXPECT_EQ(WithWaveExtension("abc"), "abc.wav");
 }
 
-TEST(SoundClipsLogic, ClipNamesAndWaveImages) {
+TEST(SoundClipsLogic, ClipNames) {
   EXPECT_EQ(SoundClips::ClipsFor("All_waves"),
             (std::vector<std::string>{"Fantastic", "Perfect", "Great", "Nice_work", "Thank_You"}));
   EXPECT_EQ(SoundClips::ClipsFor("Great"), std::vector<std::string>{"Great"});
@@ -356,7 +422,9 @@
   EXPECT_EQ(SoundClips::CarriedName("Applause"), std::nullopt);
   // The sample list's lines after the first are the played clips, in order.
   for (size_t i = 0; i < SoundClips::kPlayed.size(); ++i) EXPECT_STREQ(kSampleItems[i + 1], SoundClips::kPlayed[i]);
-
+}
+
+TEST(SoundClipsLogic, WaveImages) {
   auto wave = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize, size_t dataHeld) {
     std::vector<uint8_t> image(44 + dataHeld, 0x80);
     auto put = [&](size_t at, uint32_t v, size_t width) {
@@ -391,4 +459,22 @@
   hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // "fmt " claims 4 GiB
   EXPECT_FALSE(SoundClips::ParsePcm(hugeChunk));
   EXPECT_FALSE(SoundClips::ParsePcm(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
-}
+  // Cut anywhere up to the end of its header, an image holds no samples.
+  for (std::vector<uint8_t> cut = wave(1, 1, 8000, 8, 8, 0); !cut.empty(); cut.pop_back())
+    EXPECT_FALSE(SoundClips::ParsePcm(cut)) << cut.size() << " bytes";
+
+  // The bounds: 1 to 8 channels of 8, 16 or 32 bits, and one whole frame.
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const uint32_t frame = channels * (bits / 8u);
+      pcm = SoundClips::ParsePcm(wave(1, channels, 8000, bits, frame, frame));
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(pcm->FrameBytes(), frame);
+      EXPECT_EQ(pcm->dataBytes, frame);
+      EXPECT_FALSE(SoundClips::ParsePcm(wave(1, channels, 8000, bits, frame - 1, frame - 1)));
+    }
+    const uint32_t nine = 9 * (bits / 8u);
+    EXPECT_FALSE(SoundClips::ParsePcm(wave(1, 9, 8000, bits, nine, nine))) << bits << " bits";
+  }
+}
